After a failed upload pass, the next automatic try waits for a fixed delay that grows to half an hour. If the failure came from a lost connection, the queue keeps sitting there long after the computer is online again. Where the platform can report that the network is back, a pending retry should go out shortly afterwards. Failures in a row should still back off as they do today.

After a failed pass, `showPassEnd` starts `m_retry` with `m_nextRetry` and then doubles that value up to `longestRetry`. The timer's timeout, connected in the constructor to `run(false)`, is the only thing there that ends the wait, apart from a pass started some other way, which stops the timer. Nothing in the wait depends on why the pass failed. A lost connection is probably the most common reason, and it is also the one where the right moment to try again can be known. By the time the wait has reached 30 minutes, a connection that returns just after a failure leaves the files idle for almost the whole half hour, unless the user asks for a retry or something else starts a pass.

Qt already reports this through `QNetworkInformation`, whose `reachabilityChanged` signal carries the new state. I load the default backend in the constructor and react only to `Online`. A lower ceiling for `longestRetry` would also shorten the idle time, but it would mean more pointless attempts during a long outage. Some platforms have no backend, and then `instance()` returns null. In that case no connection is made and the timer works alone, as it does now.

When the network returns, I shorten the wait of `m_retry` rather than call `run(false)` directly. An interface can be announced as online a little before name lookup works, and an immediate pass could fail for that reason alone. `resumeDelay`, which is 5 seconds by default and already serves as the pause before a leftover queue goes out at start-up, suits this purpose. The timeout still leads to `run(false)`, so an early retry counts as unasked, exactly like a normal one.

Suppose a 16-minute wait starts at 12:00 and the network returns at 12:02. At present the pass starts at 12:16; with the change it starts about five seconds after 12:02. If only 3 seconds remain when the signal arrives, the remaining time is not above `resumeDelay`, so the timer is left alone. That comparison also means a connection that drops and returns repeatedly cannot keep pushing the retry back. If no retry is pending, the signal does nothing, which covers both an idle queue and access that has ended, since `showPassEnd` returns before starting the timer in that case.

I leave `m_nextRetry` untouched when the wait is shortened. If the early pass after that 16-minute wait fails too, the next wait is 30 minutes, and the failure stays quiet because the notice condition still sees a grown wait. A refusal by the server is also retried early when the network happens to return, which costs at most one extra attempt per return. The comment listing the waits as 1, 2, 4, 8, 16, 30, 30 needs a qualification, since a returning network can now cut one short. The signal comes from a process-wide Qt object and is awkward to fake, so a test should mainly pin down that retries still happen by the timer and that the waits still double without any network change.

@@ -14,6 +14,7 @@
 #include "zelto_player/features/cloud/data/g_drive_impl.h"
 #include "zelto_player/features/settings/domain/usecases/zelto_music_settings_usecase.h"
 
+#include <QNetworkInformation>
 #include <QUrl>
 
 #include <cmath>
@@ -42,6 +43,22 @@
     m_retry.setSingleShot(true);
     // Retries started by the timer count as unasked, so they go ahead only with a stored grant.
     connect(&m_retry, &QTimer::timeout, this, [this] { run(false); });
+    // A platform without a backend has no instance either: there the timer alone brings the next
+    // pass.
+    QNetworkInformation::loadDefaultBackend();
+    if (const QNetworkInformation* network = QNetworkInformation::instance()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability reachability) {
+                    // Only a retry that is already pending is brought forward.
+                    if (reachability != QNetworkInformation::Reachability::Online ||
+                        !m_retry.isActive())
+                        return;
+                    // The short delay lets a fresh connection settle. A retry due sooner keeps its
+                    // time, so a connection that comes and goes cannot put it off.
+                    if (m_retry.remainingTimeAsDuration() > m_timing.resumeDelay)
+                        m_retry.start(m_timing.resumeDelay);
+                });
+    }
     // Counting now lets resume know at start-up whether a queue is left.
     countWaiting();
     readFailures();
@@ -187,7 +204,8 @@
     if (m_drive.accessEnded())
         return;
     // With firstRetry at 1 minute and longestRetry at 30, the waits run 1, 2, 4, 8, 16, 30, 30
-    // minutes, and only the first failure of that run posts a notice unless the user asked.
+    // minutes, and only the first failure of that run posts a notice unless the user asked. A
+    // network that comes back cuts the current wait short; the waits after it go on doubling.
     m_retry.start(m_nextRetry);
     m_nextRetry = std::min(m_nextRetry * 2, m_timing.longestRetry);
 }
